The raise button tests are hard to read and repeat themselves. In the test that feeds each reachable raise to the betting rules, most cases are a column of bare numbers. A reader has to count positions to tell the call level from the last raise or the blinds, and the usual blinds and empty folds are spelled out every time. The drag tests also work out the button's height by hand in two places, and two tests check the idle state with different strictness. Make each case say what its values mean, and state the height rule and the idle state once. Keep every existing check.

The test that hands raises to the betting rules is driven by a table of `Case` entries, and the trouble starts with how those entries are written. `Case` has ten fields, and six of them are plain `int`: the call level, the last raise, the two blinds and the expected range. Every entry is positional. The entry called "cap below the minimum" ends in 6, 4, 1, 2, `onlySeats12`, 6, 6, one value per line, and nothing on those lines says which 6 is the call level and which is the expected minimum.

This matters because the compiler cannot help. If someone adding a case swaps the last raise and the small blind, the table still compiles and the test quietly describes another situation. The comments above the entries explain the poker reasoning well, but they refer to quantities such as the cap or the last raise, and the reader then has to find those by counting.

Much of the table is also repetition. Six of the seven entries use blinds of 1 and 2, and four pass `none` for the folded seats. The "odd all-in after the blinds rose" entry is the exception, with blinds of 2 and 4, and that is the whole point of the case. In the present layout its 2 and 4 look just like the 1 and 2 of its neighbours, so the one setting that matters does not stand out.

I want designated initializers with default member initializers in `Case`. The defaults are nothing invested, a call level and last raise of 0, nobody folded, and blinds of 1 and 2. An entry then names what it sets and leaves out what is ordinary. The engine headers already default `operator==` inside their classes, which is C++20, so designated initializers are available in the language version the program uses.

A builder function or a chain of setters would also give the values names, but it would add machinery to a table that is only data. Keeping positional entries and annotating each number with a comment would be weaker still, because comments can drift from the order of the fields. With designators the compiler checks the names and insists on declaration order, so I place `folded` before the blinds in `Case` and follow that order in every entry.

The conversion has to keep each situation exactly. For "cap below the minimum" the present values give a call level of 6, a last raise of 4, blinds of 1 and 2, and a range of 6 to 6. The new entry names the call level, the last raise, the folded seats and the range, and takes the blinds from the defaults, so the resulting `Case` holds the same numbers. For the odd all-in, the empty investment and the two zeros come from the defaults, while the blinds of 2 and 4 are written out next to the range of 4 to 7.

I leave `lo` and `hi` without defaults on purpose. They are the expected results, and an expectation should always be visible. The "nobody left to match" entry therefore still states a range of 0 to 0, even though leaving the two out would also produce zeros. The `none` constant has no further use once the default covers it, while `onlySeats12` stays because three entries still need it.

The second repetition is in the tests that drag the button. The height for a fraction of the button's reach is written as `home.y` plus the fraction times `TOP - home.y`, once with `c.height` in the table-driven drag test and once with `0.25f` in the release test. It is the same rule both times, and it belongs beside `dragTo`, which takes the resulting height. I give the fixture a `heightAt` function for it.

The arithmetic does not move. If `home.y` were 168, a fraction of 0.5 would give 168 plus half of 600, which is 468, in the present expression and in `heightAt` alike. The operations are the same float operations in the same order, so no rounding difference can push a raise onto another step. A fraction above 1 still gives a point past the top, because `heightAt` does not clamp, and the "past the top" idea in the drag table relies on that.

The third repetition is the idle state. After a release, one test checks that the button is home, that the amount is hidden and that the button's text is "SET RAISE". After `ResetPosition`, another test checks the same three things but compares only the y coordinate. The release test uses `approxEqual` on the whole position, filling in the button's own z as the expected z, so that component says nothing useful.

I put this into one `expectIdle` helper that checks x and y with `EXPECT_NEAR` at the same 1e-3 tolerance, followed by the hidden amount and the text. No useful check gets weaker for the release test, and a failure now prints the coordinate that is off instead of just reporting that a condition was false. The z comparison goes, since it only compared a value with itself.

The reset test becomes slightly stricter. Suppose the button returned to the right height but stood 5 pixels to the side: the present check passes, since it looks at y alone, while the new one fails on x. That is a fair demand, because the control is documented to follow the finger only vertically and `ResetPosition` to bring the button home. The release test already requires the same x, so the current control should pass.

Reading the button's text needs the same label conversion that `amountText` and `action` already wrap, so I add a matching `buttonText` accessor. It serves `expectIdle` and the check in the drag table that the text is empty while the button is held. I do not fold the lone checks for a hidden amount in other tests into `expectIdle`, because those tests ask a narrower question and I do not want to change what they require.

What the tests must pin down stays as it is: the same seven betting situations with the same ranges, the same drag heights, and the same state after a release. A failure inside `expectIdle` is reported at the helper's line, but each of the two tests calls it only once, so the name of the failing test is enough to find the place. The production code needs no change for any of this.

@@ -33,87 +33,72 @@
 // Every amount the button can reach, from home to past the top, handed to the betting rules as
 // the hero's raise: the rules must put it in as a raise, never turn it into a call.
 TEST(RaiseButton, EveryRaiseTheButtonReachesIsOneTheRulesTake) {
+    // What a case leaves out: nothing bet yet, nobody folded, blinds of 1 and 2.
     struct Case {
         const char* what;
-        std::array<int, Game::MAX_PLAYERS> stacks, invested;
-        int callLevel, lastRaise;
-        int smallBlind, bigBlind;
-        std::array<bool, Game::MAX_PLAYERS> folded;
+        std::array<int, Game::MAX_PLAYERS> stacks;
+        std::array<int, Game::MAX_PLAYERS> invested{};
+        int callLevel = 0, lastRaise = 0;
+        std::array<bool, Game::MAX_PLAYERS> folded{};
+        int smallBlind = 1, bigBlind = 2;
         int lo, hi;
     };
-    constexpr std::array<bool, Game::MAX_PLAYERS> none{};
     constexpr std::array<bool, Game::MAX_PLAYERS> onlySeats12{false, false, false,
                                                               true,  true,  true};
     const Case cases[] = {
-        {"an opening bet", {100, 100, 100, 100, 100, 100}, {}, 0, 0, 1, 2, none, 2, 100},
+        {.what = "an opening bet", .stacks = {100, 100, 100, 100, 100, 100}, .lo = 2, .hi = 100},
         // Seat 1 raised all in to 6; seat 2, yet to act, has 9, so 3 is all anyone could match
         // above the call. 3 is no raise by the rules: the least they take is 5, and the button
         // offers its usual minimum of 6.
-        {"cap below the minimum",
-         {100, 0, 9, 0, 0, 0},
-         {2, 6, 0, 0, 0, 0},
-         6,
-         4,
-         1,
-         2,
-         onlySeats12,
-         6,
-         6},
+        {.what = "cap below the minimum",
+         .stacks = {100, 0, 9, 0, 0, 0},
+         .invested = {2, 6, 0, 0, 0, 0},
+         .callLevel = 6,
+         .lastRaise = 4,
+         .folded = onlySeats12,
+         .lo = 6,
+         .hi = 6},
         // The cap is a raise the rules take: it puts the deepest stack all in ...
-        {"cap is the deepest stack",
-         {100, 3, 0, 0, 0, 0},
-         {2, 6, 6, 0, 0, 0},
-         6,
-         4,
-         1,
-         2,
-         onlySeats12,
-         3,
-         3},
+        {.what = "cap is the deepest stack",
+         .stacks = {100, 3, 0, 0, 0, 0},
+         .invested = {2, 6, 6, 0, 0, 0},
+         .callLevel = 6,
+         .lastRaise = 4,
+         .folded = onlySeats12,
+         .lo = 3,
+         .hi = 3},
         // ... or it still beats the last raise.
-        {"cap above the last raise",
-         {100, 0, 5, 0, 0, 0},
-         {2, 4, 2, 0, 0, 0},
-         4,
-         2,
-         1,
-         2,
-         onlySeats12,
-         3,
-         3},
+        {.what = "cap above the last raise",
+         .stacks = {100, 0, 5, 0, 0, 0},
+         .invested = {2, 4, 2, 0, 0, 0},
+         .callLevel = 4,
+         .lastRaise = 2,
+         .folded = onlySeats12,
+         .lo = 3,
+         .hi = 3},
         // 5 behind facing 4 more: 1 over the call is less than any raise, and it is all in.
-        {"hero short of the minimum",
-         {5, 100, 100, 100, 100, 100},
-         {2, 6, 0, 0, 0, 0},
-         6,
-         4,
-         1,
-         2,
-         none,
-         1,
-         1},
+        {.what = "hero short of the minimum",
+         .stacks = {5, 100, 100, 100, 100, 100},
+         .invested = {2, 6, 0, 0, 0, 0},
+         .callLevel = 6,
+         .lastRaise = 4,
+         .lo = 1,
+         .hi = 1},
         // After the blinds doubled the steps are 2 but the chip unit is 1: the top is the odd
         // all-in itself, not the step below it.
-        {"odd all-in after the blinds rose",
-         {7, 100, 100, 100, 100, 100},
-         {},
-         0,
-         0,
-         2,
-         4,
-         none,
-         4,
-         7},
-        {"nobody left to match",
-         {100, 0, 0, 0, 0, 0},
-         {0, 20, 20, 20, 20, 20},
-         20,
-         18,
-         1,
-         2,
-         none,
-         0,
-         0},
+        {.what = "odd all-in after the blinds rose",
+         .stacks = {7, 100, 100, 100, 100, 100},
+         .smallBlind = 2,
+         .bigBlind = 4,
+         .lo = 4,
+         .hi = 7},
+        {.what = "nobody left to match",
+         .stacks = {100, 0, 0, 0, 0, 0},
+         .invested = {0, 20, 20, 20, 20, 20},
+         .callLevel = 20,
+         .lastRaise = 18,
+         .lo = 0,
+         .hi = 0},
     };
     SilentView view;
     const int oldSmall = Game::smallBlind, oldBig = Game::bigBlind, oldUnit = Game::smallBlind0;
@@ -181,6 +166,8 @@
         f.h.runFrames(1);
         home = Vec2{button->position().x, button->position().y};
     }
+    // The height ratio of the way from home (0) to the top of the reach (1); above 1 past it.
+    float heightAt(float ratio) const { return home.y + ratio * (TOP - home.y); }
     // Presses the button, drags it so that it stands at height y, and holds it there.
     void dragTo(float y) {
         f.h.pointerDown(home);
@@ -196,7 +183,15 @@
         f.h.runFrames(1);
     }
     std::string amountText() const { return SeatFixture::text(raise.amountText.get()); }
+    std::string buttonText() const { return SeatFixture::text(raise.buttonText.get()); }
     std::string action() const { return SeatFixture::text(p.actionText.get()); }
+    // The control at rest: the button home, no amount showing, the button's own text back.
+    void expectIdle() const {
+        EXPECT_NEAR(button->position().x, home.x, 1e-3f);
+        EXPECT_NEAR(button->position().y, home.y, 1e-3f);
+        EXPECT_FALSE(raise.amount->activeSelf());
+        EXPECT_EQ(buttonText(), "SET RAISE");
+    }
 };
 
 } // namespace
@@ -227,13 +222,13 @@
     };
     for (const Case& c : cases) {
         turn(c.heroStack, c.opponentsStack, c.callLevel, c.lastRaise);
-        const float y = home.y + c.height * (TOP - home.y);
+        const float y = heightAt(c.height);
         dragTo(y);
         EXPECT_EQ(raise.raiseAmount(), c.raise) << c.what;
         EXPECT_EQ(amountText(), c.amount) << c.what;
         EXPECT_EQ(action(), c.action) << c.what;
         EXPECT_TRUE(raise.amount->activeSelf());
-        EXPECT_EQ(SeatFixture::text(raise.buttonText.get()), "");
+        EXPECT_EQ(buttonText(), "");
         // It moves only upright, within its reach.
         EXPECT_FLOAT_EQ(button->position().x, home.x) << c.what;
         EXPECT_NEAR(button->position().y, std::min(y, TOP), 1e-3f) << c.what;
@@ -263,13 +258,11 @@
 
 TEST_F(RaiseButtonTest, ReleasingSnapsHomeAndBuildsThePreviewOfTheChosenAmount) {
     turn(1000, 1000, 40, 40); // a bet of 40 to the hero
-    dragTo(home.y + 0.25f * (TOP - home.y));
+    dragTo(heightAt(0.25f));
     const int chosen = raise.raiseAmount();
     ASSERT_GT(chosen, 60);
     release();
-    EXPECT_TRUE(approxEqual(button->position(), Vec3{home.x, home.y, button->position().z}, 1e-3f));
-    EXPECT_FALSE(raise.amount->activeSelf());
-    EXPECT_EQ(SeatFixture::text(raise.buttonText.get()), "SET RAISE");
+    expectIdle();
     // The raise goes on top of the call.
     EXPECT_EQ(Player::amountToPush, chosen + 40);
     EXPECT_GT(Player::previewChipCount(), 0);
@@ -332,8 +325,6 @@
     turn(1000, 1000);
     dragTo(home.y + 300);
     raise.ResetPosition();
-    EXPECT_NEAR(button->position().y, home.y, 1e-3f);
-    EXPECT_FALSE(raise.amount->activeSelf());
-    EXPECT_EQ(SeatFixture::text(raise.buttonText.get()), "SET RAISE");
-    release();
-}
+    expectIdle();
+    release();
+}
